Path resolution treats a long result as a failure. When the full form of a path exceeds MAX_PATH, we get the raw text back, with any ".." still in it. When only the long form exceeds MAX_PATH, we get the form with short names. The volume check likewise gives a volume root only MAX_PATH characters and reports "not the same volume" if that is too little. Identity, containment and volume answers depend on these results, so length alone should not spoil them. Fall back only when Windows cannot supply the result, and keep today's results for shorter paths.

FullLongPathOf is what remains when a path cannot be opened and asked for its final name. It calls GetFullPathNameW and then GetLongPathNameW, each with a buffer of MAX_PATH + 1 characters, and it tests `n == 0 || n > MAX_PATH` after each call. That test combines two different outcomes. Zero means the call failed, while a value above MAX_PATH means the call has an answer and is stating the buffer size it needs. Both currently end in a fallback.

Take a 300-character path that starts with `C:\Temp\..\Work\` and cannot be opened. Its full form drops the eight characters `Temp\..\` and is 292 characters long. GetFullPathNameW is offered 261 characters and returns 293, the size including the terminator. The present code sees 293 > 260 and returns the original text, so a comparison against something under `C:\Work` starts from text that begins with `C:\Temp`. With a growing buffer, the second call returns 292 and the result begins with `C:\Work`.

The second call has a quieter version of the same problem. Suppose the full form is 240 characters and contains a short name such as `PROGRA~1`, and its long form is 270 characters. GetLongPathNameW returns 271, the present code takes that as a failure, and the short-name form comes back. That fallback is meant for paths whose long form does not exist, and this one does. The new lines return the 270-character form.

FinalPathOf handles the same return convention with a different fixed size, 32768 characters. A larger final path is discarded in favour of the text path, and every successful open allocates the large buffer even for a short result. All three functions report either a written length, zero for failure, or a required size, so I want one small helper, TextFromCall, that understands this convention. Simply enlarging the two arrays in FullLongPathOf would move the limit and put large buffers on the stack, without separating "too small" from "failed".

The helper starts at MAX_PATH + 1 characters. If the returned n is below the buffer size, the text is cut to n characters, which also turns a return of zero into an empty string. Otherwise the buffer grows to n + 1 and the call is repeated. The extra character guarantees growth even if a call returned exactly the current size. I limit it to four tries, because the file system can change between calls and an unbounded loop has no place here; running out of tries counts as a failure.

The fallback order stays as it is. An empty full form still gives back sPath, an empty long form still gives back the full form, and an empty final name still leads to the text path. The boundary does not move either: a 260-character result fits in 261 characters today and will fit on the first try afterwards. The stripping of the `\\?\UNC\` and `\\?\` prefixes is independent of how the buffer is filled, so it needs no change.

GetVolumePathNameW needs separate treatment because it returns only success or failure, never a required size. Today IsOnSameVolume gives it two fixed arrays and returns false if either call fails, so a volume mounted in a folder whose path is 280 characters long cannot be recognised. A root can be about as long as the path it belongs to, so VolumeRootOf sizes its buffer as the path length plus MAX_PATH + 1. A 300-character path gets 561 characters, and no path gets less room than now. An unknown volume becomes an empty string, and IsOnSameVolume requires both roots to be non-empty, so two failed lookups cannot compare as equal.

This matters to the callers. The backup code asks whether two paths share a volume before scheduling a move at restart, and the removal checks ask whether a file is the program itself or lies in the backup or Windows folder. Their signatures and the meaning of true and false stay the same. I leave the way files are opened alone: Windows can still refuse to open a very long path, and then the text form has to serve, which is the reason to make that form dependable.

A test should cover a missing path above MAX_PATH with a `..` in it and expect the collapsed form, alongside a short missing path that gives the same result as before. A full form of exactly 260 characters and one of 261 would pin the boundary. The long-form case needs a volume with short names enabled, so it probably has to be conditional. For volumes, I would check that two empty paths still do not count as sharing one. The file's opening comment should also say that length is not a failure, since it describes when the text form is used.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths to the files they really name and compares them. A path is opened for its
  * attributes only and asked for its final name. When that cannot be done, the text's full long
- * form serves. Identity, containment and volume checks all build on FinalPathOf, or on the file
- * index when both files open.
+ * form serves. A result longer than MAX_PATH is no failure: the buffers grow to hold it. Identity,
+ * containment and volume checks all build on FinalPathOf, or on the file index when both files open.
  */
 #include "sys/Files.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Gets the text of a call that returns the length written, 0 when it fails, or the size it needs
+// when the buffer is too small; the buffer is then enlarged and the call made again. Empty when the
+// call fails, or when the text still does not fit after a few tries.
+template <class TCall>
+std::wstring TextFromCall(TCall call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (int tries = 0; tries < 4; ++tries) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) return text.substr(0, n);
+    text.resize(n + 1);
+  }
+  return std::wstring();
+}
+
 // Opened for its attributes only, so that a file another process holds without sharing still opens;
 // folders need the backup flag.
 TFileHandle OpenForAttributes(const std::wstring& sPath) {
@@ -21,15 +35,23 @@
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// Falls back to the text itself when its full form fails or exceeds MAX_PATH. It falls back to the
-// full form when the long form cannot be had, for example for a path that does not exist.
+// Falls back to the text itself when its full form cannot be had. It falls back to the full form
+// when the long form cannot be had, for example for a path that does not exist.
 std::wstring FullLongPathOf(const std::wstring& sPath) {
-  wchar_t full[MAX_PATH + 1] = {};
-  DWORD n = GetFullPathNameW(sPath.c_str(), MAX_PATH + 1, full, nullptr);
-  if (n == 0 || n > MAX_PATH) return sPath;
-  wchar_t longer[MAX_PATH + 1] = {};
-  n = GetLongPathNameW(full, longer, MAX_PATH + 1);
-  return (n == 0 || n > MAX_PATH) ? std::wstring(full) : std::wstring(longer);
+  const std::wstring full = TextFromCall(
+      [&](wchar_t* text, DWORD size) { return GetFullPathNameW(sPath.c_str(), size, text, nullptr); });
+  if (full.empty()) return sPath;
+  const std::wstring longer = TextFromCall(
+      [&](wchar_t* text, DWORD size) { return GetLongPathNameW(full.c_str(), text, size); });
+  return longer.empty() ? full : longer;
+}
+
+// Empty when the volume cannot be found. The call does not tell the size it needs, so the buffer
+// grows with the path: a volume mounted in a folder can have a root as long as the path itself.
+std::wstring VolumeRootOf(const std::wstring& sPath) {
+  std::wstring root(sPath.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(sPath.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::wstring();
+  return root.c_str();
 }
 
 }  // namespace
@@ -43,11 +65,11 @@
   if (getFinalPath && !sPath.empty()) {
     TFileHandle h = OpenForAttributes(sPath);
     if (h) {
-      std::wstring buffer(32768, L'\0');
-      DWORD n = getFinalPath(h.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0 /* FILE_NAME_NORMALIZED */);
-      // n at or above the buffer size means it was too small, and the text path is used instead.
-      if (n > 0 && n < buffer.size()) {
-        buffer.resize(n);
+      const std::wstring buffer = TextFromCall([&](wchar_t* text, DWORD size) {
+        return getFinalPath(h.Get(), text, size, 0 /* FILE_NAME_NORMALIZED */);
+      });
+      // Empty means there is no final name to be had, and the text path is used instead.
+      if (!buffer.empty()) {
         // Example: "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and "\\?\C:\x" becomes "C:\x".
         if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buffer.substr(8);
         if (buffer.rfind(L"\\\\?\\", 0) == 0) return buffer.substr(4);
@@ -76,10 +98,7 @@
 }
 
 bool IsOnSameVolume(const std::wstring& sPathA, const std::wstring& sPathB) {
-  wchar_t a[MAX_PATH + 1] = {}, b[MAX_PATH + 1] = {};
+  const std::wstring a = VolumeRootOf(FinalPathOf(sPathA)), b = VolumeRootOf(FinalPathOf(sPathB));
   // False when either volume cannot be found. The volume roots are compared with A to Z folded.
-  if (!GetVolumePathNameW(FinalPathOf(sPathA).c_str(), a, MAX_PATH + 1) ||
-      !GetVolumePathNameW(FinalPathOf(sPathB).c_str(), b, MAX_PATH + 1))
-    return false;
-  return SameTextAZ(a, b);
+  return !a.empty() && !b.empty() && SameTextAZ(a, b);
 }
